The display control tests check the settings mostly once and in isolation. The window is told to go fullscreen but never to leave it through the setting. A frame rate cap is read back, but the rest that afterFrame returns for it goes unchecked. Please cover settings that change while the window is live: fullscreen switched off and on, and again after the keys have written it; a new cap in front and in the background; hiding, and restoring without the focus; the exact ends of the cap range; and a second, different bad cap. The program itself should not change.

DisplayControl exists to keep a live window and the stored settings in step from frame to frame, so the interesting behaviour is what happens when something changes between two calls of afterFrame. The present tests touch that only lightly. Most of them set a value once, look at one result and move on.

The fullscreen test shows this first. It stores 1 under kFullscreenKey, calls afterFrame and expects the window to be fullscreen. Storing 0 is never tried, so an afterFrame that could only enter fullscreen would pass that part. The keys do leave fullscreen later, but the window performs that switch itself, so it says nothing about the setting.

I therefore want the setting to go 1, 0, 1, with the window checked after each write. Ending on 1 matters, because the key cases that follow start from a fullscreen window and `expected` starts as true. In the same loop I can check that fullscreenToggles stays at 0. The window documents that number as counting switches made by F11 or Alt+Enter, and DisplayControl probably relies on it to tell a key from a settings write.

The key cases should then check the count as it grows. F11 takes it to 1, Alt+Enter takes it to 2, and Enter alone leaves it at 2. A running `toggles` beside `expected` fits the way the loop already carries state from one case to the next.

After the keys there is one more order of events to pin down: a settings write that comes after a key has written the same setting. If the remembered fullscreen state went stale after a key, the next write from the settings screen could be ignored. The loop ends with the window fullscreen and the setting at 1, so storing 0 and expecting a windowed result covers it. No pumpEvents call may follow there, because the listener still holds a reference to a flag local to the loop. This check needs only afterFrame, so it is safe.

The second gap is the frame rate cap. The test named for a bad cap claims that the nearest allowed value is used, yet it proves this only for the value displaySettingsFrom returns. The ten afterFrame calls throw their result away. If DisplayControl read the cap correctly but paced with something else, no assertion there would notice.

With -5 stored, the present loop only counts log lines. The rest should be that of the lowest cap, 1/20 - 0.001 = 0.049 s, and the new loop expects exactly that on all ten frames. If the pacing wrongly stayed at 60 frames a second, the rest would be about 0.0157 s; the present lines accept it and the new ones do not.

A good cap changed while the game runs deserves its own test. I go through 360, 144 and 20, and for each I check a frame in front, a frame after the focus is lost and a frame after it returns. For 144 the front rest is 1/144 - 0.001, about 0.00594 s, and the background rest is 1/4 - 0.001 = 0.249 s. This shows that the new cap applies on the very next call, that the background rate does not depend on it, and that the cap is back in force afterwards. I leave the time already spent at 0.001 s throughout, since how the pacer smooths other values is a matter for its own tests.

The background test covers losing and gaining the focus, minimising and restoring. The window's contract also mentions being hidden, so hidden and shown belong in the same sequence. The more telling addition is the overlap: the focus is lost, the window is minimised, then it is restored while still without the focus. The window keeps unfocused_ and hidden_ apart and is in the background when either is set, so that restore must still give 0.249 s. Only the focus coming back returns it to 1/60 - 0.001, about 0.0157 s.

I considered asserting inBackground directly instead of the rests. The rest is what DisplayControl actually delivers, and it depends on the window's state anyway, so it is the stronger check. Keeping the two arrays paired by index also avoids reshaping a test that already works.

Two tests now need to push window events, so building the SDL_Event moves into the fixture next to pressKey. The window id is still found through the current GL context. The expected rest is also needed in several places, and a small function taking frames per second keeps the 0.001 s subtraction in one spot. The alternative, repeating the arithmetic in each test, would make it easy for one copy to drift.

The table of stored caps uses 0, 100000 and 144, which are all far from the limits. An off-by-one in the range check would slip through. I add 19, 20, 360 and 361, written relative to the constants. I also expect `problem` to be empty exactly when the stored value is used unchanged, so 20 and 360 are accepted silently while 19 and 361 are clamped and reported.

The last gap is the log. One bad value over ten frames gives one line, but a reporter that speaks only once in its lifetime would pass as well. After -5 I store the text "fast" and run ten more frames. They should rest at the default cap and bring the total to two lines, the second naming a value that is not a whole number. The stored text must still be there afterwards, just as -5 is. I do not test what happens when the same bad value comes back after a good one, because the documented behaviour does not settle it.

All of these expectations rest on documented behaviour or on what the existing assertions already establish, so I expect the program to satisfy them as it is. The one I hold with slightly less certainty is the restore without the focus, which follows from the two separate flags rather than from an existing check. The comments that describe the coverage and the span of the log capture have to change too, since the capture now spans two runs of frames rather than ten frames.

@@ -18,8 +18,8 @@
 // Checks DisplayControl against a real window and an in-memory settings store, both made anew for
 // each test. Input is faked by pushing SDL events, which the window reads in pumpEvents;
 // afterFrame then brings window and settings into step and returns how long to rest before the
-// next frame. The tests cover fullscreen, the frame rate in front and in the background, and frame
-// rate caps that can't be used as stored.
+// next frame. The tests cover fullscreen, the frame rate in front and in the background, settings
+// that change while the window is live, and frame rate caps that can't be used as stored.
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +46,31 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // Waits in the queue like a key. The window is found through the current GL context, so the
+  // event carries the right id.
+  static void pushWindowEvent(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.event = what;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // The frame period less the 0.001 s that the tests pass to afterFrame as already spent.
+  static double restAt(int framesPerSecond) { return 1.0 / framesPerSecond - 0.001; }
+
   std::unique_ptr<engine::Window> window_;
   engine::SettingsStore settings_ = engine::SettingsStore::inMemory();
 };
 
 TEST_F(Display, TheWindowFollowsTheSettingAndTheKeysWriteIt) {
   DisplayControl display(*window_);
-  settings_.setInt(engine::kFullscreenKey, 1);  // as the settings screen writes it
-  display.afterFrame(settings_, 0.001);
-  EXPECT_TRUE(window_->fullscreen());
+  for (const int stored : {1, 0, 1}) {
+    settings_.setInt(engine::kFullscreenKey, stored);  // as the settings screen writes it
+    display.afterFrame(settings_, 0.001);
+    EXPECT_EQ(window_->fullscreen(), stored == 1) << stored;
+    EXPECT_EQ(window_->fullscreenToggles(), 0) << "only the keys are counted";
+  }
 
   struct Case {
     const char* what;
@@ -70,6 +86,7 @@
   // Carried from case to case, starting from the fullscreen set above: F11 makes it false,
   // Alt+Enter true again, and Enter alone leaves it true.
   bool expected = true;
+  int toggles = 0;
   for (const Case& c : keys) {
     bool forwarded = false;
     // The listener holds this pass's flag by reference, so it is set again before each pump.
@@ -80,35 +97,54 @@
     const engine::WindowEvents events = window_->pumpEvents();
     display.afterFrame(settings_, 0.001);
     if (c.toggles) expected = !expected;
+    if (c.toggles) ++toggles;
     EXPECT_EQ(events.fullscreenToggled, c.toggles) << c.what;
     EXPECT_EQ(forwarded, !c.toggles) << c.what << ": the window's key is not the game's";
     EXPECT_EQ(window_->fullscreen(), expected) << c.what;
     EXPECT_EQ(settings_.getInt(engine::kFullscreenKey), expected ? 1 : 0) << c.what;
+    EXPECT_EQ(window_->fullscreenToggles(), toggles) << c.what;
   }
+
+  // The keys wrote the setting last; the window still follows the next write from the screen.
+  settings_.setInt(engine::kFullscreenKey, 0);
+  display.afterFrame(settings_, 0.001);
+  EXPECT_FALSE(window_->fullscreen());
 }
 
 TEST_F(Display, TheBackgroundIsToldByTheWindowsEventsAndRunsAFewFramesASecond) {
   DisplayControl display(*window_);
-  // Each rest is the frame period less the 0.001 s passed to afterFrame as already spent.
-  const double front = 1.0 / engine::kDefaultFrameRateCap - 0.001,
-               back = 1.0 / FramePacer::kBackgroundFrameRate - 0.001;
+  const double front = restAt(engine::kDefaultFrameRateCap),
+               back = restAt(FramePacer::kBackgroundFrameRate);
   // A driver that never gives the focus (offscreen) is still in front.
   EXPECT_NEAR(display.afterFrame(settings_, 0.001), front, 1e-9);
-  // The window is found through the current GL context, so its events carry the right id.
-  const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  // The last four overlap: a window restored without the focus is still in the background.
   const SDL_WindowEventID events[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
-                                      SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED};
+                                      SDL_WINDOWEVENT_MINIMIZED,  SDL_WINDOWEVENT_RESTORED,
+                                      SDL_WINDOWEVENT_HIDDEN,     SDL_WINDOWEVENT_SHOWN,
+                                      SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                      SDL_WINDOWEVENT_RESTORED,   SDL_WINDOWEVENT_FOCUS_GAINED};
   // Paired by index with events, and each event starts from the state the one before it left, so
   // the order of both arrays matters.
-  const double rests[] = {back, front, back, front};
+  const double rests[] = {back, front, back, front, back, front, back, back, back, front};
   for (std::size_t i = 0; i < std::size(events); ++i) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = events[i];
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pushWindowEvent(events[i]);
     window_->pumpEvents();
     EXPECT_NEAR(display.afterFrame(settings_, 0.001), rests[i], 1e-9) << i;
+  }
+}
+
+TEST_F(Display, AChangedCapPacesTheNextFrameInFrontAndLeavesTheBackgroundAlone) {
+  DisplayControl display(*window_);
+  const double back = restAt(FramePacer::kBackgroundFrameRate);
+  for (const int cap : {engine::kHighestFrameRateCap, 144, engine::kLowestFrameRateCap}) {
+    settings_.setInt(engine::kFrameRateCapKey, cap);
+    EXPECT_NEAR(display.afterFrame(settings_, 0.001), restAt(cap), 1e-9) << cap;
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window_->pumpEvents();
+    EXPECT_NEAR(display.afterFrame(settings_, 0.001), back, 1e-9) << cap << " in the background";
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window_->pumpEvents();
+    EXPECT_NEAR(display.afterFrame(settings_, 0.001), restAt(cap), 1e-9) << cap << " once back";
   }
 }
 
@@ -118,12 +154,20 @@
     int used;
   };
   const Case cases[] = {
-      {0, engine::kLowestFrameRateCap}, {100000, engine::kHighestFrameRateCap}, {144, 144}};
-  // Out of range goes to the nearer end: 0 is raised to the lowest cap, 100000 lowered to the
-  // highest, and 144 passes unchanged.
+      {0, engine::kLowestFrameRateCap},
+      {engine::kLowestFrameRateCap - 1, engine::kLowestFrameRateCap},
+      {engine::kLowestFrameRateCap, engine::kLowestFrameRateCap},
+      {144, 144},
+      {engine::kHighestFrameRateCap, engine::kHighestFrameRateCap},
+      {engine::kHighestFrameRateCap + 1, engine::kHighestFrameRateCap},
+      {100000, engine::kHighestFrameRateCap}};
+  // Out of range goes to the nearer end and is a problem; the ends themselves and 144 pass
+  // unchanged and are none.
   for (const Case& c : cases) {
     settings_.setInt(engine::kFrameRateCapKey, c.stored);
-    EXPECT_EQ(engine::displaySettingsFrom(settings_).frameRateCap, c.used) << c.stored;
+    const engine::DisplaySettings read = engine::displaySettingsFrom(settings_);
+    EXPECT_EQ(read.frameRateCap, c.used) << c.stored;
+    EXPECT_EQ(read.problem.empty(), c.stored == c.used) << c.stored << ": " << read.problem;
   }
   // Text has no nearest number, so the default cap is used and the problem is reported.
   settings_.setString(engine::kFrameRateCapKey, "fast");
@@ -133,12 +177,21 @@
 
   DisplayControl display(*window_);
   settings_.setInt(engine::kFrameRateCapKey, -5);
-  // Capturing starts just before the loop, so the count covers only what the ten frames log.
+  // Capturing starts just before the first loop, so the counts cover only what the frames log.
   engine::LogCapture log;
-  for (int i = 0; i < 10; ++i) display.afterFrame(settings_, 0.001);
+  const double lowest = restAt(engine::kLowestFrameRateCap);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(display.afterFrame(settings_, 0.001), lowest, 1e-9);
   EXPECT_EQ(log.lines().size(), 1u) << "named once, not every frame";
   EXPECT_TRUE(log.contains("'frameRateCap' is -5, outside 20..360"));
   EXPECT_EQ(settings_.getInt(engine::kFrameRateCapKey), -5) << "the profile keeps its value";
+
+  // A different bad value is a new problem, so it is named too, and again only once.
+  settings_.setString(engine::kFrameRateCapKey, "fast");
+  const double usual = restAt(engine::kDefaultFrameRateCap);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(display.afterFrame(settings_, 0.001), usual, 1e-9);
+  EXPECT_EQ(log.lines().size(), 2u) << "one line for each problem";
+  EXPECT_TRUE(log.contains("'frameRateCap' is not a whole number"));
+  EXPECT_EQ(settings_.getString(engine::kFrameRateCapKey), "fast") << "the profile keeps its text";
 }
 
 }  // namespace
